The row loop in main works out the pixel layout again for every row, and its 16-bit branches are recognisable only by the tests that failed before them. Settle the layout once per document, with plane count and sample size both explicit, and keep the output identical.

For each row, the loop in main runs an if/else chain over planes and sampleBytes to pick one of four interleave instantiations. Neither value depends on r, so the answer is the same for every row. The chain is also uneven: the 8-bit branches test both values, while the branches for interleave<3, 2> and interleave<4, 2> test only planes. They mean 16-bit only because the earlier conditions have already failed, so reordering the branches would silently change which one runs.

I want the choice made once, before the row loop, and held in a function pointer that the loop calls. All four instantiations take the same parameters, so one pointer type fits them; the __restrict on the out parameter is a top-level qualifier and is not part of the function type. Turning planes and sampleBytes into runtime arguments of interleave would also remove the chain, but it would give up the fixed inner loops that the template parameters provide. The price of the pointer is one indirect call per row, which should be small next to a loop over width pixels.

With planes 3 and sampleBytes 2, the present chain fails its first two tests and reaches interleave<3, 2> through the bare planes == 3 test. In the new code the pair 3 and 2 selects interleave<3, 2> directly, and each row calls it with the same pixels, plane and width. With planes 1, no present branch matches and pixels goes to fwrite as it stands. The pointer then stays null and the loop skips the call, so that case keeps its behaviour.

One difference needs checking: the present chain treats any sampleBytes other than 1 as 16-bit, while the new conditions name 2. The depth is probably restricted to 8 or 16 bits before this point, which makes the two equivalent. A test should compare the output bytes for one, three and four planes at both depths, since a wrong pairing would show up there as misplaced or unswapped samples.

@@ -140,6 +140,14 @@
   std::vector<uint8_t> pixels(size_t(planeRow) * planes);
   const uint8_t* plane[4] = {};
   for (uint32_t k = 0; k < planes; ++k) plane[k] = rows[k].data();
+  // How this document's planes become pixels; none for a single plane, whose
+  // rows are decoded straight into the pixels.
+  using Interleave = void (*)(uint8_t*, const uint8_t* const*, uint32_t);
+  Interleave toPixels = nullptr;
+  if (planes == 3 && sampleBytes == 1) toPixels = interleave<3, 1>;
+  if (planes == 3 && sampleBytes == 2) toPixels = interleave<3, 2>;
+  if (planes == 4 && sampleBytes == 1) toPixels = interleave<4, 1>;
+  if (planes == 4 && sampleBytes == 2) toPixels = interleave<4, 2>;
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t k = 0; k < planes; ++k) {
       uint64_t count = big(counts + (uint64_t(k) * height + r) * countBytes, countBytes);
@@ -150,15 +158,7 @@
       }
       next[k] += count;
     }
-    if (planes == 3 && sampleBytes == 1) {
-      interleave<3, 1>(pixels.data(), plane, width);
-    } else if (planes == 4 && sampleBytes == 1) {
-      interleave<4, 1>(pixels.data(), plane, width);
-    } else if (planes == 3) {
-      interleave<3, 2>(pixels.data(), plane, width);
-    } else if (planes == 4) {
-      interleave<4, 2>(pixels.data(), plane, width);
-    }
+    if (toPixels != nullptr) toPixels(pixels.data(), plane, width);
     if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
       return fail("cannot write");
     }
